When the user confirms an abort while the host is sending printImageMapping.settings, the data folder is left in the wrong state. The previous settings stay under printImageMapping.settings.old, and whatever part of the new file has arrived keeps the real name, where the next session can take it for current.

An abort confirmed during that download should leave the folder as a failed download does: the partial file gone and the previous settings back under their own name, if there were any. Return values, result lines and error texts must stay as they are.

The download in GetZavHuxStatus works in two stages. It first deletes any printImageMapping.settings.old, renames the current settings file to that name and sends the file name to the host. Then it receives the new file with ZmodemReceive. From the rename on, the user's working settings exist only under the .old name, so every way out that brings no new file has to put them back.

The present code does this by hand at each exit. RestoreOldSettings is called when neither the refusal text nor an asterisk arrives, when the host says that the file does not exist, and in the block for a failed download, which also removes the partly received file first. The comment above the last abort check says that the exits below it must remember that call. That covers the return statements, but a return is not the only way out of this code.

ZmodemReceive does not return when the user confirms an abort. The transfer layer releases the connection and throws EndThreadRequest, which the worker thread catches at its top. The exception leaves from the line that initialises `failed`, so neither that variable nor the cleanup block that tests it is ever reached. This is the ordinary result of pressing abort during a transfer and answering yes, not a rare fault.

Suppose the folder holds a good settings file and the user confirms an abort halfway through the new one. Under the present lines the good file ends up as printImageMapping.settings.old, and the received half probably sits under printImageMapping.settings. The comment in the failure block already explains the danger of such a half: its recent time makes the next session take it for current. If a later session does fetch again, it starts by deleting the .old copy, which is the only good one, and moves the half into its place.

With the new lines, the same abort unwinds through an object that owns the file set aside. Its destructor removes the received half and renames the .old copy back, so the folder again holds the good settings under their own name and no .old file. If there was no settings file before the download, the half is removed and nothing is renamed. The next session then finds no local file, just as after a first download that failed.

I considered catching EndThreadRequest around the receive, cleaning up and rethrowing. That would work, but it would add a fourth hand-written copy of the same duty, and the next exit added to this block could miss it again. Tying the restore to a scope removes the duty from the individual exits. I therefore move both the setting aside and the putting back into one small class, SettingsSetAside, and drop RestoreOldSettings, since its body becomes part of the destructor.

The exits do not all need the same cleanup. Before the transfer starts, the present code only restores and deletes nothing under the real name. I keep that distinction with StartReceiving, which is called immediately before ZmodemReceive, and the destructor removes the file under the real name only after that call. This matters if the rename to .old fails: the current file is then still under its real name, and a host that merely goes silent before sending must not cause it to be deleted.

The opposite mistake would be to undo a good download. KeepNewFile is called after the block that handles `failed`, so exactly the downloads that pass that block today keep their new file. Placing the call there, and not beside one particular host message, leaves the meaning of `failed` untouched. After a good download the .old copy stays, as it does now.

The destructor may run while EndThreadRequest is in flight, so it must not throw for ordinary file trouble. The platform::fs rename and remove operations report failure through a Status, which the present code ignores here as well, so a failed rename during cleanup does not replace the abort. The object copies the folder and the settings path, so it does not depend on session state while the stack unwinds. The ordinary failures keep their result lines and error texts. The only difference there is that the files are put back as the function returns. An abort confirmed inside the transfer still goes on to the caller as the same exception, and I add no result line for it.

A test should confirm an abort in the middle of the receive and check that EndThreadRequest still arrives, that printImageMapping.settings has its earlier bytes and that no .old file is left. A second case should start without a settings file and check that none exists afterwards. The silent host, the missing remote file, the failed transfer and the successful download each deserve a check that the resulting files are the same as today, because all of them now depend on the destructor or on KeepNewFile.

@@ -43,13 +43,42 @@
     return platform::fs::ResolveCase(platform::fs::JoinPath(folder, name));
 }
 
-// The previous settings file back under its name (replacing a partly
-// received one); nothing when there is no old copy.
-void RestoreOldSettings(const std::string& folder) {
-    std::string old = InDataDirectory(folder, kOldSettingsName);
-    if (platform::fs::Exists(old))
-        platform::fs::RenameReplace(old, InDataDirectory(folder, kSettingsName));
-}
+// Holds the previous settings file under its old name while the host sends a new one. Unless
+// KeepNewFile() was called, the end of the scope puts it back. That includes a confirmed abort,
+// which leaves ZmodemReceive as an EndThreadRequest and so passes every return.
+class SettingsSetAside {
+public:
+    SettingsSetAside(const std::string& folder, const std::string& settings)
+        : folder_(folder), settings_(settings) {
+        const std::string old = InDataDirectory(folder_, kOldSettingsName);
+        // An older copy goes even when there is no current file to take its place. Otherwise the
+        // destructor would bring back settings that were not in use before.
+        if (platform::fs::Exists(old)) platform::fs::RemoveFile(old);
+        if (platform::fs::Exists(settings_)) platform::fs::RenameReplace(settings_, old);
+    }
+    ~SettingsSetAside() {
+        if (newFileKept_) return;
+        // Without an old copy, as after a first download, nothing replaces a partly received file.
+        // It would stay under the real name, and its recent time would make the next session take
+        // it for current.
+        if (receiving_) platform::fs::RemoveFile(settings_);
+        const std::string old = InDataDirectory(folder_, kOldSettingsName);
+        if (platform::fs::Exists(old))
+            platform::fs::RenameReplace(old, InDataDirectory(folder_, kSettingsName));
+    }
+    SettingsSetAside(const SettingsSetAside&) = delete;
+    SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+
+    // From here on a file under the real name may be a partly received one.
+    void StartReceiving() { receiving_ = true; }
+    void KeepNewFile() { newFileKept_ = true; }
+
+private:
+    std::string folder_;
+    std::string settings_;
+    bool receiving_ = false;
+    bool newFileKept_ = false;
+};
 
 } // namespace
 
@@ -170,36 +199,28 @@
                 return 0;
             }
             // The last abort check before local files are moved. The exits above leave the
-            // settings untouched; those below that bring no new file have to call
-            // RestoreOldSettings.
+            // settings untouched; for those below that bring no new file, `previous` puts the
+            // settings back.
             if (AbortRequested(params)) {
                 ResultLine(WorkingDirectory(), kUserAborted);
                 return 0;
             }
             const std::string settings = InDataDirectory(WorkingDirectory(), kSettingsName);
-            const std::string old = InDataDirectory(WorkingDirectory(), kOldSettingsName);
-            // An older copy goes even when there is no current file to take its place. Otherwise
-            // RestoreOldSettings would, after a failed download, bring back settings that were not
-            // in use before.
-            if (platform::fs::Exists(old)) platform::fs::RemoveFile(old);
-            if (platform::fs::Exists(settings)) platform::fs::RenameReplace(settings, old);
+            SettingsSetAside previous(WorkingDirectory(), settings);
             SendText(kSettingsName);
             // A single asterisk is enough to show that a Zmodem header is starting; the other text
             // means that there is nothing to send.
-            if (!WaitFor(params, response, kNotOnHost, "*", 5)) {
-                RestoreOldSettings(WorkingDirectory());
-                return 0;
-            }
+            if (!WaitFor(params, response, kNotOnHost, "*", 5)) return 0;
             if (std::strstr(response, kNotOnHost)) {
                 SetErrorText(params, kNotOnHost);
                 ResultLine(WorkingDirectory(),
                            "-12\tFile printImageMapping.settings does not exist on remote Corvix "
                            "system...");
-                RestoreOldSettings(WorkingDirectory());
                 // The host gave a full answer, so this counts as done and not as a failure, with
                 // the previous settings back in place.
                 return 1;
             }
+            previous.StartReceiving();
             bool failed = !CheckZmodemResult(ZmodemReceive(params), params, -1, response);
             if (!failed) {
                 Clock().Sleep(1000);
@@ -232,13 +253,9 @@
                 SetErrorText(params, "Could not retrieve new printImageMapping.settings!");
                 ResultLine(WorkingDirectory(),
                            "-13\tUnsuccessful download of printImageMapping.settings");
-                // RestoreOldSettings does nothing without an old copy, as after a first download.
-                // A partly received file would then stay under the real name, and its recent time
-                // would make the next session take it for current.
-                platform::fs::RemoveFile(settings);
-                RestoreOldSettings(WorkingDirectory());
-                return 0;
-            }
+                return 0;
+            }
+            previous.KeepNewFile();
         }
     } else if (answer.compare(0, 3, "Hux") == 0) {
         ResultLine(WorkingDirectory(), "9\tUser is configured as Hux.");
